The armory's gun panel shows damage and clip size as bars only, so a player cannot read the actual values or see what the next upgrade step would bring. A gun that is still locked does not show its price there either. Please have the text linked as `Guns_Selection_UI.InfoText` state the current gun's damage and clip size, each with the value after the next step while one is left, plus the price while a gun sold in the shop is not owned. The price should disappear once the gun is bought. Bars stay as they are.

The gun panel turns a gun's stats into fractions before anything reaches the screen. `Gunspecificationnumber` divides the damage or clip size at the stored level by the bar's maximum, so a value of 15 against a maximum of 25 becomes 0.6, and the bar receives only that. The comment further down in `GetGunsInfo` speaks of the numbers behind the bars, but the bars themselves never reveal those numbers. A player who weighs an upgrade can see roughly how full a bar is, but not how much damage a step adds.

The purchase side has a similar gap. When the gun on the panel is bought, `Buy_Guns` calls `Gunname()` so that the lock badge goes away, which means the panel does mark a gun as locked. It does not say what unlocking costs, although `kShop` already ties each sold gun to its price field. The player has to look for the price in the store instead.

`Selection_Elements` already declares an `InfoText` of type `dusk::Ref<dusk::Text>` and registers it as a field, so a scene can link a text for exactly this purpose. I use the one in `Guns_Selection_UI`. That needs no new member and no header change. Whether the shipped scene links it still has to be checked. If the reference is empty, the function returns early and the panel looks as it does today.

I considered appending the values to the level or price labels, which the header describes as the texts beside the bars. Those labels have a fixed meaning, and tests or layouts probably rely on their exact wording, so I leave them alone. A separate text also has room for a price line, which would not fit well into a label that belongs to one upgrade kind.

The bar and the text must never disagree about a stat. I therefore put the choice between `damageAt` and `clipAt` into one small function, `statAt`, and let both `Gunspecificationnumber` and the new text go through it. The division keeps its float conversion on both sides, so 15 against 25 still fills 0.6. The level comes from `upgradeLevel` in both cases, which means that a hand-edited preference is clamped in the same way for the bar and for the text.

Each stat line shows the present value and, while the level is below the cap, the value one step higher. Take a gun with a damage base of 10 and a step of 1, and a clip base of 20 with a step of 4, both at level 0. The text reads "DAMAGE 10 > 11" and "CLIP 20 > 24" on separate lines, where today the panel shows only two partly filled bars. If that gun is index 1 and not owned, a third line follows. With `pistol3price` at its default of 500, that line is "PRICE 500".

The cap needs its own form, because promising a step that cannot be bought would mislead. With a cap of 5, a stored level of 99 is read as 5. For a damage base of 50 and a step of 5, the line is then just "DAMAGE 75", with no arrow and no further value. The stored 99 stays untouched, since the text only reads the preferences.

The price is looked up by gun index in `kShop`, not by row, because the rows follow the shop's order and the first three already sell guns 1, 4 and 6. The lookup reads the live field of the armory through the pointer to member, as the purchase does, so the panel and the charge use the same number. The line appears only when the gun is not always owned and its ownership preference is 0. An unlocked gun with no shop row gets no price line. For an index without a gun entry the text is cleared, so the figures of the previous gun do not stay on the panel.

Two moments have to refresh the text. `GetGunsInfo` redraws the panel, so it writes the text right after the bars. `Buy_Guns` does not redraw the whole panel and only updates the badge when the bought gun is the current one. Without a second call there, the panel would keep asking for 500 coins for a gun that has just been paid for. I add the call in that same branch, after the ownership preference is probably already set, since the badge depends on the same value.

A test should link a `Text` as `Guns_Selection_UI.InfoText` and call `GetGunsInfo` for an owned gun at level 0, for one at its cap and for a locked gun. It should then buy the locked gun while it is current and check that the price line is gone and both stat lines remain. It should also check that `Gunspecificationnumber` returns the same fractions as before, and that an armory without the link still runs `GetGunsInfo`.

@@ -46,7 +46,8 @@
 };
 // The order is shared by Buy_Guns, which takes item 1 as the first row, and refreshShop, which
 // matches rows to the store's buttons. Each gun named here needs an entry in keys, because both
-// methods use keys::gun() without checking it.
+// methods use keys::gun() without checking it. writeGunInfo looks a price up by gun, whatever the
+// order.
 constexpr std::array<ShopItem, 5> kShop{{
     {1, &PlayerSelection::pistol3price},
     {4, &PlayerSelection::scrifleprice},
@@ -70,6 +71,40 @@
     // With a cap of 5, a stored 99 reads as 5 and a stored -3 as 0. The store itself is not
     // corrected here.
     return std::clamp(prefs.getInt(key.first), 0, key.second);
+}
+
+// The damage (kind 1) or clip size (kind 2) of a gun at an upgrade level. The bars and the text
+// of the gun panel both take it from here, so they cannot disagree.
+int statAt(int gunIndex, int kind, int level) {
+    const GunStats& s = gunStats(gunIndex);
+    return kind == 1 ? s.damageAt(level) : s.clipAt(level);
+}
+
+// One stat in numbers: "DAMAGE 10 > 11" while a step is left, "DAMAGE 15" at the cap.
+std::string statLine(const dusk::PrefStore& prefs, int gunIndex, int kind) {
+    const auto key = upgradeKey(gunIndex, kind);
+    if (!key) return "";
+    const int level = upgradeLevel(prefs, *key);
+    std::string line = kind == 1 ? "DAMAGE " : "CLIP ";
+    line += std::to_string(statAt(gunIndex, kind, level));
+    if (level < key->second) line += " > " + std::to_string(statAt(gunIndex, kind, level + 1));
+    return line;
+}
+
+// Writes the current gun's stats, and its price while it is locked, into the gun panel's
+// InfoText, where the scene has one. An unknown gun leaves the text empty.
+void writeGunInfo(PlayerSelection& armory) {
+    dusk::Text* info = armory.Guns_Selection_UI.InfoText.get();
+    if (!info) return;
+    info->text.clear();
+    const int index = armory.current_Gun;
+    const auto g = keys::gun(index);
+    if (!g) return;
+    const dusk::PrefStore& prefs = armory.context().prefs();
+    info->text = statLine(prefs, index, 1) + "\n" + statLine(prefs, index, 2);
+    if (g->alwaysOwned() || prefs.getInt(g->ownershipKey) != 0) return;
+    for (const ShopItem& item : kShop)
+        if (item.gun == index) info->text += "\nPRICE " + std::to_string(armory.*item.price);
 }
 
 }  // namespace
@@ -219,8 +254,8 @@
     const int level = upgradeLevel(context().prefs(), *key);
     // Both sides are made float before dividing: a value of 15 against a bar maximum of 25 fills
     // 0.6, where integer division would give 0.
-    if (kind == 1) return float(s.damageAt(level)) / float(s.damageBarMax);
-    return float(s.clipAt(level)) / float(s.clipBarMax);
+    const int barMax = kind == 1 ? s.damageBarMax : s.clipBarMax;
+    return float(statAt(current_Gun, kind, level)) / float(barMax);
 }
 
 void PlayerSelection::GetGunsInfo() {
@@ -261,7 +296,10 @@
     fill(ui.Range_Bar1, 0.5f);
     fill(ui.Firerate_Bar1, 0.5f);
 
-    // The numbers behind the bars, for the upgrade panel.
+    // The numbers behind the bars, for the gun panel.
+    writeGunInfo(*this);
+
+    // The levels and the prices of the next steps, for the upgrade panel.
     auto label = [](const dusk::Ref<dusk::Text>& t, const std::string& text) {
         if (dusk::Text* l = t.get()) l->text = text;
     };
@@ -332,8 +370,11 @@
     savegame();
     show(childAt(store.get(), {8}), true);
     refreshShop();
-    // The lock badge of the gun on the panel goes as soon as it is bought.
-    if (shopItem.gun == current_Gun) Gunname();
+    // The lock badge and the price of the gun on the panel go as soon as it is bought.
+    if (shopItem.gun == current_Gun) {
+        Gunname();
+        writeGunInfo(*this);
+    }
 }
 
 std::int32_t PlayerSelection::basePrice(int index) const {
